When an opener has started but no thread can be created to wait for it, it is checked once. If it is still running at that moment, it is never waited for again and stays a zombie until the program exits. If the thread fails for lack of memory, the exception even leaves ShellExecuteW, although the opener is already running.

Later calls that are about to start an opener should collect such children once they have ended, for a bounded number of them and without blocking. Running out of memory for the thread should no longer surface as an exception.

Reap normally hands the child to a detached thread that blocks in waitpid. The weak spot is the path where std::thread cannot be constructed. The handler there calls waitpid once with WNOHANG and forgets the pid, and its comment accepts that anything still running "goes with the process". Since the opener has only just been spawned, it is most likely still running, so this single look will usually find nothing to collect.

Take an opener with pid 4321 and a thread creation that fails with EAGAIN. Under the present lines, waitpid(4321, &status, WNOHANG) returns 0 because the child is alive, and Reap returns. When 4321 exits a moment later, nothing in this code knows its pid, so it remains a zombie for the life of the program. Under the new lines the same 0 makes ReapIfEnded return false, and 4321 goes into g_unwatched. The next call that gets as far as preparing a spawn runs ReapUnwatched, where waitpid returns 4321 and the entry goes back to 0.

The second gap is the handler's type. It catches std::system_error, which covers a refused thread, but constructing a std::thread also allocates its state and can throw std::bad_alloc. That exception passes the handler and leaves ShellExecuteW after the opener is already running, so the caller sees a failure for something that worked. Callers compare the result with a success threshold and probably do not expect an exception. Catching std::exception covers both causes, and both then need the same treatment: the child exists and still has to be collected.

A blocking waitpid in the handler would be the shortest fix, but it would hold up the caller for as long as the opener runs, which is exactly what the WNOHANG comment is there to prevent. Ignoring SIGCHLD would make the kernel discard the children, but it would alter child handling for the whole process, and that is not for this code to decide. Remembering the pid and looking again later keeps the effect local and never blocks on a child.

I use a fixed array of 32 pids rather than a vector, because this path runs precisely when memory or threads are short, and a push_back there could throw once more. The cost is a limit: if all 32 entries hold openers that are still running, a further one is not kept and gets just the single look it gets today. That seems acceptable, since filling the table takes 32 failed thread creations with openers that have not yet been collected. A mutex guards the array, because nothing here restricts ShellExecuteW to one thread.

ReapIfEnded treats any result other than 0 as finished. A positive result means the child was collected. An error such as ECHILD means there is no such child to wait for, for instance because the process ignores SIGCHLD, and keeping the pid would occupy an entry for good. EINTR is retried, as in the thread's own loop, so that an interrupted call is not mistaken for a finished child.

I place ReapUnwatched just before the file actions are set up, so that it runs ahead of the new spawn. Zombies still count against the process limit, and a shortage of that kind may well be why the thread could not be created, so releasing them first gives the next opener a better chance. A call that returns before this point does not sweep, which is fine because it adds no child either. If no further address is opened, a remembered child still waits for the process to end, and the comments say that later calls do the collecting.

A test has to make thread creation fail while the spawn succeeds, probably by interposing pthread_create, with a short-lived fake opener on the search path. It should pin down that the first call still returns a success result, and that after the fake opener has exited, a second call leaves the first child no longer waitable. A variant in which the allocation fails should check that no exception comes out of ShellExecuteW.

@@ -3,7 +3,7 @@
  * with posix_spawnp. ShellExecuteW turns down other verbs, parameters and addresses before it
  * starts anything, then builds an argument vector of program and address, and leaves the started
  * child to Reap. The opener's own exit status is not reported back; a success result means just
- * that it started.
+ * that it started. A child that no thread could be started for is looked at again by later calls.
  */
 #include "platform/shell/shellexecute.h"
 
@@ -14,8 +14,9 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <exception>
+#include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "platform/win32/text.h"
@@ -55,7 +56,43 @@
   }
 };
 
-// Waits for the opener so it never stays a zombie.
+// Started openers that no thread waits for; 0 marks a free entry. The size is fixed because the
+// table is needed just when memory or threads run short.
+constexpr size_t kMaxUnwatched = 32;
+std::mutex g_unwatchedLock;
+pid_t g_unwatched[kMaxUnwatched] = {};
+
+// False while the child still runs. Never blocks on it. An error other than EINTR means that there
+// is no such child to wait for, so it counts as ended.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Reaps the remembered openers that have ended since the last look.
+void ReapUnwatched() {
+  const std::lock_guard<std::mutex> lock(g_unwatchedLock);
+  for (pid_t& entry : g_unwatched) {
+    if (entry != 0 && ReapIfEnded(entry)) entry = 0;
+  }
+}
+
+// Remembers an opener for ReapUnwatched. With a full table it is left to the end of the process.
+void KeepUnwatched(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(g_unwatchedLock);
+  for (pid_t& entry : g_unwatched) {
+    if (entry == 0) {
+      entry = pid;
+      return;
+    }
+  }
+}
+
+// Waits for the opener on a thread of its own, or leaves it to later calls if there is no thread.
 void Reap(pid_t pid) {
   try {
     std::thread([pid] {
@@ -63,11 +100,10 @@
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread: reap what has ended already; the rest goes with the process.
-    int status = 0;
-    // WNOHANG keeps the caller from blocking on an opener that is still running.
-    waitpid(pid, &status, WNOHANG);
+  } catch (const std::exception&) {
+    // No thread (std::system_error) or no memory for one (std::bad_alloc). The opener runs all the
+    // same, so the caller must not see a failure.
+    if (!ReapIfEnded(pid)) KeepUnwatched(pid);
   }
 }
 
@@ -96,6 +132,8 @@
   std::string program = kWebOpener;
   char* argv[] = {program.data(), address.data(), nullptr};
 
+  // Before the spawn, since zombies count against the process limit.
+  ReapUnwatched();
   FileActions fa;
   if (!fa.ok) return SE_ERR_OOM;
   if (posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
